When CORVALIN_SERIAL_MAP names a directory, ListBridgePorts reports no USB location for the bridges in it and gives the link's target as their instance, even when the link leads to a ttyUSB device bound to cp210x. A bridge that is replugged and gets the same node therefore looks unchanged, and one that gets another node looks like a different bridge. Such entries should carry the USB location and the bus:device instance, as bridges found through sysfs do. Where several ttys share one USB device, the location should stay empty. Entries leading elsewhere, such as pseudo-terminals, must list as they do today.

ListBridgePorts has two branches. When MapDirectory gives a directory, the function walks its entries, keeps those that ParseBridgeIndex accepts, resolves each through LookupInDirectory and returns them sorted by index. Otherwise it reads the bound ttys from sysfs. The two branches differ in what they say about the USB device: the map branch passes an empty location and puts the resolved path in the last field, where the sysfs branch puts busnum:devnum.

For a pseudo-terminal that is the best answer available, because there is no USB device behind it. It falls short when the entry is a link that ends at a real bridge's node. The header describes m_strLocation as empty where the system does not say, but here the system does say, and the map branch never asks.

The consequence follows from how the fields are used. BridgeIdentity takes the location when there is one and the port's name otherwise, and m_strInstance is meant to change each time the bridge is plugged in again. With a map entry, the identity is therefore the node's name, which the kernel may hand out differently after a replug, and the instance is a path, which may well be the same after a replug. Both fields can fail at the one thing they are for.

Take an entry Silabser0 that links to /dev/ttyUSB3, where sysfs places that tty on the device 1-2.3 with busnum 1 and devnum 17. The present lines give an empty location and the instance /dev/ttyUSB3. If the bridge is pulled and comes back as ttyUSB3 with devnum 18, the result is identical to the first one. With the new lines the location is 1-2.3 both times, and the instance goes from 1:17 to 1:18.

If the bridge comes back as ttyUSB4 instead, and the link follows it, the present lines show the port name ttyUSB4 with no location, so it passes for another bridge. The new lines still give the location 1-2.3, so its identity holds, while m_port correctly names the new node.

The information is already within reach, because BoundUsbTtys returns a CUsbTty with location and instance for each tty bound to cp210x. I only need to match a resolved map entry to one of those. I prefer this to following sysfs links from the node separately, since that would be a second way to find the same device and the two could drift apart. It also keeps the meaning of a bridge the same in both branches: a tty that cp210x does not drive gets no USB details.

Matching needs some care. The target of a link is fully resolved, while the system root comes from CORVALIN_SYSTEM_ROOT and may itself run through a link, as a temporary folder can. Comparing path text would then miss a real match. I compare the node's folder with the root's dev folder through fs::equivalent, and then compare the file name with ttyUSB<n>. I don't call fs::equivalent on the nodes themselves, because some standard library versions report an error when both paths are device files. If the dev folder does not exist, the error_code overload returns false and the entry simply has no tty.

A bridge chip with several ports is the case that could make things worse. Its ttys all sit on one USB device, so they share one location. Today two map entries for such a chip are told apart by their port names; if both received the location, BridgeIdentity would give the same answer for both. I therefore leave the location empty when another bound tty has the same one. I test this against the bound ttys and not against the map entries, so the answer for one entry does not depend on whether its neighbour is in the map as well.

The instance has no such problem. Every port of the chip is plugged in again at the same moment, so bus:device is right for each of them, and I set it even where the location is withheld. When busnum or devnum cannot be read, the tty's instance is empty, and then I keep the target that the entry already has, since an empty instance would say less than today's value.

The order of reading matters a little. I resolve the map entries first and read sysfs afterwards. The kernel probably binds a tty to its driver before the node appears in /dev, so a node that the walk has resolved should already be in the later sysfs reading. The other order could list a freshly plugged bridge once without a location and then with one, which would look like two bridges. If the bridge is pulled in between, the entry falls back to its target, exactly as now.

LookupInDirectory has an optional target parameter that exists only for the listing, and it receives the same resolved path that goes into m_strPath. I need that path both as the fallback instance and for the match, and I can read it from the port, so the out-parameter goes. LookupSerialPort probably calls the function without it, so a lookup by device name returns the same port as before.

The map branch now does enough to deserve its own function, so ListBridgePorts hands the directory over and returns the result. Below that call, the sysfs listing keeps its order and its fields. It does report a shared location for the ttys of one chip, and I leave that alone, because the need here concerns map entries and changing it would alter identities that callers already get.

The cost is one reading of the cp210x driver folder per listing with a map. That is the same work the other branch does each time, so I see no reason to add a condition that avoids it for maps holding just pseudo-terminals. Without the driver folder the tty list should simply be empty, and those entries come out as before.

A test should build a system root with a cp210x tty and a dev folder, set CORVALIN_SERIAL_MAP to a folder whose Silabser0 links to that node, and expect the location 1-2.3 and the instance 1:17. It should then change devnum and expect a new instance with the same location. Further cases are two ttys on one device, which should have empty locations but the bus:device instance, a root reached through a link, and an entry that leads outside the dev folder, which should keep its target as the instance.

@@ -4,7 +4,8 @@
  * symlinks) are resolved directly. Otherwise the ttyUSB devices bound to the cp210x driver under
  * the system root are read from sysfs and sorted by tty number, and the index ParseBridgeIndex
  * reads from the entry picks one. ListBridgePorts takes the same two paths and, from sysfs, adds
- * each bridge's USB location and bus:device instance.
+ * each bridge's USB location and bus:device instance. A map entry that leads to one of those
+ * ttyUSB devices gets them as well, except for a location that several ttys share.
  */
 #include "platform/SerialPortMap.h"
 
@@ -42,8 +43,8 @@
     return device.filename().string();
 }
 
-std::optional<CMappedPort> LookupInDirectory(const fs::path& directory, const std::string& entry,
-                                             std::string* target = nullptr)
+// The port an entry of the map directory leads to, or nothing when it is missing or dangling.
+std::optional<CMappedPort> LookupInDirectory(const fs::path& directory, const std::string& entry)
 {
     std::error_code error;
     fs::path link = directory / entry;
@@ -55,9 +56,7 @@
     fs::path resolved = fs::is_symlink(link, error) ? fs::canonical(link, error) : link;
     if (error)
         return std::nullopt;
-    // Only ListBridgePorts asks for the target; it receives the same resolved path.
-    if (target)
-        *target = resolved.string();
+    // ListMapDirectory relies on m_strPath being the resolved target of the entry.
     return CMappedPort{resolved.string(), ShownName(resolved)};
 }
 
@@ -110,7 +109,8 @@
 struct CUsbTty
 {
     int m_nNumber = 0;
-    std::string m_strLocation; // the USB device's sysfs name, "1-2.3"
+    // The USB device's sysfs name, "1-2.3"; the ttys of a bridge with several ports share it.
+    std::string m_strLocation;
     std::string m_strInstance; // "busnum:devnum", new at each enumeration
 };
 
@@ -177,12 +177,89 @@
     return fs::path(mapDir);
 }
 
+// "ttyUSB<n>", the name of the tty's device node.
+std::string UsbTtyName(const CUsbTty& tty)
+{
+    return std::string(kUsbTtyName) + std::to_string(tty.m_nNumber);
+}
+
 // The device node of ttyUSB<n> under the system root; shown by its own name.
 CMappedPort UsbTtyPort(const fs::path& root, const CUsbTty& tty)
 {
     // The node is named from the number, so tty 3 under root "/" gives "/dev/ttyUSB3".
-    const std::string name = std::string(kUsbTtyName) + std::to_string(tty.m_nNumber);
+    const std::string name = UsbTtyName(tty);
     return CMappedPort{(root / "dev" / name).string(), name};
+}
+
+// The bound tty whose device node is `node`, or null when there is none.
+const CUsbTty* FindTtyOfNode(const fs::path& root, const std::vector<CUsbTty>& ttys,
+                             const fs::path& node)
+{
+    // `node` is fully resolved while the system root may run through a link, so the folders are
+    // compared as files and not as text. The nodes themselves are compared by name, because some
+    // standard libraries refuse to compare two device files.
+    std::error_code error;
+    if (!fs::equivalent(node.parent_path(), root / "dev", error))
+        return nullptr;
+    const std::string name = node.filename().string();
+    const auto found = std::find_if(ttys.begin(), ttys.end(),
+                                    [&name](const CUsbTty& tty) { return UsbTtyName(tty) == name; });
+    return found == ttys.end() ? nullptr : &*found;
+}
+
+// Whether another bound tty belongs to the same USB device as `tty`.
+bool SharesUsbDevice(const std::vector<CUsbTty>& ttys, const CUsbTty& tty)
+{
+    return std::any_of(ttys.begin(), ttys.end(), [&tty](const CUsbTty& other) {
+        return other.m_nNumber != tty.m_nNumber && other.m_strLocation == tty.m_strLocation;
+    });
+}
+
+// Gives a bridge of the map directory the USB location and instance of the tty it leads to. A
+// bridge that leads anywhere else, such as to a pseudo-terminal, is left as it is.
+void AddUsbDevice(const fs::path& root, const std::vector<CUsbTty>& ttys, CBridgePort& bridge)
+{
+    const CUsbTty* tty = FindTtyOfNode(root, ttys, bridge.m_port.m_strPath);
+    if (!tty)
+        return;
+    // A shared location would give two ports of one device the same identity; without it they are
+    // told apart by their port names.
+    if (!SharesUsbDevice(ttys, *tty))
+        bridge.m_strLocation = tty->m_strLocation;
+    // The ports of one device are plugged in together, so the instance holds for each of them.
+    // When sysfs gives none, the resolved path stays.
+    if (!tty->m_strInstance.empty())
+        bridge.m_strInstance = tty->m_strInstance;
+}
+
+// The bridges of the map directory, in ascending order of index.
+std::vector<CBridgePort> ListMapDirectory(const fs::path& directory)
+{
+    std::vector<CBridgePort> bridges;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string entry = it->path().filename().string();
+        const std::optional<int> index = ParseBridgeIndex(entry);
+        // Map entries that ParseBridgeIndex does not accept are not bridges and are left out.
+        if (!index)
+            continue;
+        // The location starts empty and the resolved path stands in for the instance, until
+        // AddUsbDevice finds a USB device behind the entry.
+        if (const std::optional<CMappedPort> port = LookupInDirectory(directory, entry))
+            bridges.push_back(CBridgePort{*index, std::string(kDevicePrefix) + entry, *port, {},
+                                          port->m_strPath});
+    }
+    std::sort(bridges.begin(), bridges.end(),
+              [](const CBridgePort& a, const CBridgePort& b) { return a.m_nIndex < b.m_nIndex; });
+
+    // Sysfs is read after the entries are resolved, so that a bridge plugged in meanwhile is not
+    // listed without its location.
+    const fs::path root = SystemRoot();
+    const std::vector<CUsbTty> ttys = BoundUsbTtys(root);
+    for (CBridgePort& bridge : bridges)
+        AddUsbDevice(root, ttys, bridge);
+    return bridges;
 }
 
 } // namespace
@@ -213,27 +290,10 @@
 
 std::vector<CBridgePort> ListBridgePorts()
 {
+    if (std::optional<fs::path> mapDir = MapDirectory())
+        return ListMapDirectory(*mapDir);
+
     std::vector<CBridgePort> bridges;
-    if (std::optional<fs::path> mapDir = MapDirectory())
-    {
-        std::error_code error;
-        for (fs::directory_iterator it(*mapDir, error), end; !error && it != end; it.increment(error))
-        {
-            std::string entry = it->path().filename().string();
-            std::optional<int> index = ParseBridgeIndex(entry);
-            // Map entries that ParseBridgeIndex does not accept are not bridges and are left out.
-            if (!index)
-                continue;
-            std::string target;
-            // The location stays empty. The last field, which the sysfs branch fills with
-            // busnum:devnum, here carries the resolved path.
-            if (std::optional<CMappedPort> port = LookupInDirectory(*mapDir, entry, &target))
-                bridges.push_back(CBridgePort{*index, std::string(kDevicePrefix) + entry, *port, {}, target});
-        }
-        std::sort(bridges.begin(), bridges.end(),
-                  [](const CBridgePort& a, const CBridgePort& b) { return a.m_nIndex < b.m_nIndex; });
-        return bridges;
-    }
 
     const fs::path root = SystemRoot();
     const std::vector<CUsbTty> ttys = BoundUsbTtys(root);
